Emptying the crash dump folder is part of every program start, and `removeFolder` does more work there than it needs. It sorts a listing whose order is not used, asks about the type of every entry in two separate passes, and resolves a full path for each file it deletes. Start-up should not slow down like this when many dumps are left behind.

Please make the removal cheaper. Hidden entries must still stay, links must still go without being followed, and failures must still be ignored. Files whose names are not valid text may now go as well.

`removeFolder` is on the start-up path: the program's main function hands `setDumpPath` a dump folder under the temporary folder at each start, and that folder is emptied before the crash handler uses it. The cost therefore comes before the user sees anything, and it grows with the number of files left from the previous run. I have no measurement of it, so the argument rests on the work that the code asks for.

The present function calls `entryInfoList` without naming a sort order, and `QDir` then sorts by name, ignoring case. Nothing here depends on that order, because the only ordering that matters is files before subfolders. It then walks the `QFileInfo` list twice, and both passes evaluate `isDir()` and, for folders and links to folders, `isSymLink()`. `QFileInfo` caches its answers, so the second pass is probably cheap, but the first answers cost a stat call for each link, and for every entry whose type the directory read did not give. On top of that, every file gets an absolute path built as a `QString`, encoded again by `QFile::remove`, and resolved by the kernel from the root.

Most of this can be had for free from the directory read itself. On common Linux file systems `readdir` returns the entry's type together with its name in `d_type`, and that type describes the entry itself, not the target of a link. One read can therefore sort the names into two groups, folders and everything else, without a stat call for any entry. Deleting a file by its bare name with `unlinkat`, relative to the folder that is already open, also saves both the path building and the walk from the root.

I considered staying with Qt and passing `QDir::Unsorted`, or using `QDirIterator`. Either would drop the sort, but the type questions would still go through `QFileInfo`, and each removal would still need a full path. `QDir::removeRecursively` is no substitute either, because it also deletes hidden entries, which this function leaves alone. The POSIX calls fit the need directly, and as the crash hand-over already relies on calls such as `clone` and `openat`, they bring no new platform requirement.

Not every file system fills in `d_type`; some return `DT_UNKNOWN`. For those entries `IsFolder` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder still counts as a link. If that call fails, the entry is treated as a file, the `unlinkat` call on it most likely fails too, and the failure is ignored like the others.

I could unlink each file as soon as `readdir` returns it, which would avoid holding the names. I prefer to finish reading first, because changing a directory in the middle of a read is handled unevenly by file systems, and a skipped entry would leave the folder behind. The present code also completes its listing before it deletes anything. The names cost little memory, less than a list of `QFileInfo` objects.

Subfolders need a choice as well. Opening each one relative to its parent would save some more path resolution, but it would keep one descriptor open for every level of nesting. The present function has finished its listing before it recurses, so I close the directory stream before going down and recurse with a joined path. Files are the common case in a dump folder, so the relative call matters for them and hardly at all for subfolders.

Take a folder `/tmp/temp/dump` that holds `b.dmp`, `a.dmp` and a subfolder `sub` with `c.txt` in it. Today the listing is sorted to `a.dmp`, `b.dmp`, `sub`; the first loop removes the two dumps by absolute path, and the second loop passes over them again to reach `sub`. With the new code the single read puts `b.dmp` and `a.dmp` into `files` in whatever order they arrive, and `sub` into `folders`. The two dumps are unlinked by bare name, then `RemoveTree` runs on `/tmp/temp/dump/sub`, and finally the folder itself goes. The end state is the same.

Now take a folder with a link `old` that points to another folder, and a hidden file `.keep`. Today `isDir()` is true for `old`, but so is `isSymLink()`, so the first loop deletes the link and the second loop skips it. In the new code its type is `DT_LNK`, which is not `DT_DIR`, so it lands in `files` and `unlinkat` removes the link alone. `.keep` is left out of the listing today and is skipped by the leading-dot test afterwards. In both cases the final `rmdir` fails because the folder is not empty, and the folder stays with `.keep` in it.

The path given by the caller needs care. `QDir` turns a relative path into an absolute one and takes an empty string as the working folder, while `opendir` would reject an empty string. I therefore still let `QDir(dir).absolutePath()` produce the starting path and encode it once with `QFile::encodeName`. If the folder is missing or cannot be read, `opendir` returns null, no names are collected, and `rmdir` is still tried, just as the present code tries it after an empty listing.

One result can differ. `QDir` probably leaves out entries whose names do not decode as valid text, so such a file survives today and keeps its folder alive. Working with the raw bytes from `readdir` removes it along with the rest. For a function meant to empty a folder that is welcome, and filtering such names out again would only cost time.

A test should build a folder with several files, a nested subfolder, a dangling link and a link to a folder outside, and check that the whole tree is gone while the outside folder keeps its contents. A second case should place a hidden file beside ordinary ones and expect only the hidden file and its folder to remain. It is also worth checking that calls on a missing folder and on a plain file change nothing. Speed itself I would not assert, since timings in a unit test are unreliable.

@@ -6,9 +6,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 
 namespace BreakpadQt {
@@ -27,6 +36,37 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The names of a folder's non-hidden entries, in the order they were read.
+struct FolderEntries
+{
+    std::vector<std::string> files; // all that is not a folder, links included
+    std::vector<std::string> folders;
+};
+
+// Whether the entry itself is a folder; a link to one is not. Most file
+// systems give the type along with the name; only the others cost a stat.
+bool IsFolder(int parent, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+FolderEntries ReadEntries(DIR *stream)
+{
+    FolderEntries entries;
+    while (const dirent *entry = readdir(stream)) {
+        if (entry->d_name[0] == '.')
+            continue; // hidden, or the folder itself or its parent
+        if (IsFolder(dirfd(stream), *entry))
+            entries.folders.emplace_back(entry->d_name);
+        else
+            entries.files.emplace_back(entry->d_name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -172,7 +212,7 @@
     d->prepareHandover();
 }
 
-// ---- callback and folder removal ----
+// ---- callback ----
 
 bool DumpCallback(const char *, const char *, void *, bool succeeded)
 {
@@ -181,19 +221,33 @@
     return GlobalHandlerPrivate::reportCrashesToSystem_.load() == 1 ? succeeded : false;
 }
 
+// ---- folder removal ----
+
+namespace {
+
+// The work of removeFolder, on an encoded absolute path.
+void RemoveTree(const std::string &path)
+{
+    std::vector<std::string> folders;
+    if (DIR *stream = opendir(path.c_str())) {
+        // Read to the end before anything goes: not every file system copes
+        // with a folder that changes while it is read.
+        FolderEntries entries = ReadEntries(stream);
+        for (const std::string &file : entries.files)
+            unlinkat(dirfd(stream), file.c_str(), 0); // a link goes, not its target
+        folders = std::move(entries.folders);
+        closedir(stream); // before the subfolders, so that depth costs no descriptors
+    }
+    for (const std::string &folder : folders)
+        RemoveTree(path + '/' + folder);
+    rmdir(path.c_str());
+}
+
+} // namespace
+
 void removeFolder(const QString &dir)
 {
-    const QDir folder(dir);
-    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isDir() || entry.isSymLink())
-            QFile::remove(entry.absoluteFilePath()); // a link goes, not its target
-    }
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            removeFolder(entry.absoluteFilePath());
-    }
-    QDir().rmdir(folder.absolutePath());
+    RemoveTree(QFile::encodeName(QDir(dir).absolutePath()).toStdString());
 }
 
 } // namespace BreakpadQt
